The pixel passes behind the key, cursor and magenta modes each carry their own copy of the same nested walk over the image: the row loop, the scan line cast and the column loop. Only the rule for a single pixel differs, and it sits buried under several levels of indentation. Please have that walk written once for these three passes, so that each of them states just its own colour rule. This makes the rules easier to read and compare, and leaves one place to get the pixel access right. The pictures produced must stay identical.

applyKey, applyCursor and applyMagenta all rewrite an image in place, and all three do it with the same scaffolding. Each loops over the rows, casts scanLine(y) to a QRgb pointer, loops over the columns and assigns to line[x]. What distinguishes them is a decision of two or three branches, yet that decision starts three levels deep and is the smaller part of each function. Anyone who wants to know what a mode does to a pixel has to read past the walk first, and any correction to the walk has to be repeated three times.

The three passes have the same shape underneath. The new value of a pixel depends on its old value and, for applyKey, on its position; no pass looks at a neighbouring pixel or keeps state between pixels. That makes each rule a plain function from x, y and the old QRgb to the new QRgb. I therefore want one small template, mapPixels, which owns the loops and the cast and stores whatever the callable returns. The three passes then become a single call each, with the rule as a lambda.

I pass the position to every rule even though applyCursor and applyMagenta ignore it. The alternative is a second variant of the helper that passes only the colour, but that would bring back a second copy of the loop I am trying to remove. Two unnamed int parameters are a smaller cost. A template parameter is also preferable to std::function here, because it needs no further include and lets the compiler inline the rule into the inner loop. The helper belongs next to renderSvg, whose result is converted to Format_ARGB32, since the cast to QRgb relies on 32-bit pixels. Its comment should say so.

coversCanvas stays as it is. It takes a const QImage and answers a question instead of rewriting pixels, so it probably wants to stop at the first pixel that fails. Fitting it into the same helper would require a way to break off and a const path, and that would make the helper more complicated than the duplication it replaces.

One detail changes in form but not in effect. Today applyKey assigns only in its two special cases and leaves other pixels untouched, whereas a mapping has to return something for every pixel. Returning p unchanged in the remaining case stores the value that was already there. With the radius taken as kCornerRadius * scale as before, a pixel of 0xff303030 for which outsideRoundedRect is false becomes kKeyNudged, both under the present lines and under the new ones. A pixel of 0xff303031 in the same position keeps its value in both. The order of the tests also matters: the corner test has to come first, so that a key-coloured pixel outside the rounded shape ends up as kKeyColour and is not nudged.

The other two rules carry over branch by branch. In applyCursor, 0x7fffffff has alpha 127 and becomes 0x00000000, while 0x80000000 has alpha 128 and a grey value of 0, so it becomes 0xff000000. In applyMagenta, 0x80204060 passes the alpha test and is not near magenta, because its red is only 0x20, so it becomes 0xff204060. The present lines and the new ones agree on all of these values.

The lambdas need an explicit QRgb return type. In the cursor rule, the literal 0x00000000 is an int while 0xff000000 is unsigned, so return type deduction would see two different types and the code would not compile. I give all three rules the same explicit type, so that they read alike and a later change to one of them does not run into this.

The signatures of the three functions remain the same, so their call sites need no attention. A test should pin down exact pixel values and not just compare by eye: alpha 127 against 128 for cursor and magenta, grey 127 against 128 for cursor, and the key colour both inside and outside the corners. A non-square image is worth including for the key mode, because it would expose x and y being swapped on the way into the rule.

@@ -110,6 +110,16 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Replaces every pixel of a 32-bit image with what rule(x, y, pixel) returns for it.
+template <typename Rule>
+void mapPixels(QImage& image, Rule rule) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = rule(x, y, line[x]);
+    }
+}
+
 // Every pixel must be opaque; used by the modes that produce 24-bit pictures from a
 // source that paints its own backdrop.
 bool coversCanvas(const QImage& image) {
@@ -126,28 +136,19 @@
 void applyKey(QImage& image, double scale) {
     const int w = image.width();
     const int h = image.height();
-    for (int y = 0; y < h; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            if (outsideRoundedRect(x, y, w, h, kCornerRadius * scale))
-                line[x] = kKeyColour;
-            else if ((line[x] | 0xff000000) == kKeyColour)
-                line[x] = kKeyNudged;
-        }
-    }
+    mapPixels(image, [w, h, scale](int x, int y, QRgb p) -> QRgb {
+        if (outsideRoundedRect(x, y, w, h, kCornerRadius * scale))
+            return kKeyColour;
+        return (p | 0xff000000) == kKeyColour ? kKeyNudged : p;
+    });
 }
 
 void applyCursor(QImage& image) {
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = line[x];
-            if (qAlpha(p) < 128)
-                line[x] = 0x00000000;
-            else
-                line[x] = qGray(p) < 128 ? 0xff000000 : 0xffffffff;
-        }
-    }
+    mapPixels(image, [](int, int, QRgb p) -> QRgb {
+        if (qAlpha(p) < 128)
+            return 0x00000000;
+        return qGray(p) < 128 ? 0xff000000 : 0xffffffff;
+    });
 }
 
 bool nearMagenta(QRgb p) {
@@ -155,16 +156,11 @@
 }
 
 void applyMagenta(QImage& image) {
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = line[x];
-            if (qAlpha(p) < 128 || nearMagenta(p))
-                line[x] = kMagenta;
-            else
-                line[x] = p | 0xff000000; // unpremultiplied colour, made opaque
-        }
-    }
+    mapPixels(image, [](int, int, QRgb p) -> QRgb {
+        if (qAlpha(p) < 128 || nearMagenta(p))
+            return kMagenta;
+        return p | 0xff000000; // unpremultiplied colour, made opaque
+    });
 }
 
 } // namespace
